On Windows, when the program is installed so deep that its full path is MAX_PATH characters or longer, prepareFontsWithoutDisplay gives up silently and leaves QT_QPA_FONTDIR unset. The PDF writer then does not get the fonts folder beside the program, although it is there. The fonts folder should be found for such long paths too, with nothing different for shorter ones.

prepareFontsWithoutDisplay asks GetModuleFileNameW for the program's path with a fixed buffer of MAX_PATH wide characters, which is 260. When the path does not fit, the call cuts it off and returns the buffer size, so the test `length >= MAX_PATH` is true and the function returns. Refusing the truncated path is right, because its folder could be a wrong one, but the function stops there instead of asking again. Windows allows paths well beyond 260 characters, up to about 32767, so this is a valid installation and not bad input. The PDF writer calls this function before it installs the font substitutes, and the offscreen platform reads fonts from one folder only, so its Korean text probably loses its glyphs without any message.

The remedy is to repeat the call with a larger buffer whenever the buffer comes back full. I put this into a small helper, programPath, which returns the whole path or an empty string. It starts at MAX_PATH, so an ordinary installation still needs a single call, and it doubles the size after each truncated answer. One fixed buffer of 32768 characters would also work, but it would put 64 KB on the stack for a rare case. QCoreApplication::applicationDirPath is no alternative here, since there is no application object yet at this point.

The loop has to end in every case. A length of 0 means that the system call failed, and the helper returns an empty string at once, so the caller leaves the environment alone as it does now. If the buffer is still full at a size of 32768 or more, a larger one cannot help, and the helper also returns an empty string. Doubling from 260 goes through 16640 to 33280, so the last attempt is large enough for the longest path that Windows permits.

Take a program path of 259 characters: the call returns 259, which is below 260, and both the present code and the new code go on to look for the folder. With 260 characters, the call returns 260 and the present code gives up. The new code asks again with 520, gets 260, and uses the full path. A path of 700 characters is truncated at 260 and at 520 and fits at 1040. The check that the folder exists and an already set QT_QPA_FONTDIR keep their meaning.

The helper needs `<vector>` for its buffer, and all of this stays inside the Windows branch, so other platforms compile the same code as before. A test would have to run a copy of the program from a directory deeper than 260 characters and check that QT_QPA_FONTDIR names the fonts folder beside it, plus a run from a short path. It still has to be checked on such an installation that Qt opens the font files themselves under so long a path.

@@ -9,12 +9,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 #include <windows.h>
 #endif
 
 namespace {
 
 #ifdef _WIN32
+// The full path of the running program, asked of the system: this works before
+// there is an application object. Empty if the system does not tell it.
+QString programPath()
+{
+    // Windows' own limit for a path, terminator included.
+    constexpr DWORD longest = 32768;
+    // A path can be longer than MAX_PATH. The system then cuts it off and
+    // reports a full buffer, so a full buffer means: ask with a larger one.
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::vector<wchar_t> path(size);
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0)
+            return QString();
+        if (length < size)
+            return QString::fromWCharArray(path.data(), int(length));
+        if (size >= longest)
+            return QString();
+    }
+}
+
 // The installer puts the stand-in fonts beside the program: Windows without
 // the Korean supplemental fonts has no 굴림 or 굴림체. They are loaded for
 // this process only, so nothing has to be registered with the system.
@@ -72,12 +93,10 @@
     if (qEnvironmentVariableIsSet("QT_QPA_FONTDIR"))
         return;
     // No application object yet: the program's folder from the system.
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    const QString program = programPath();
+    if (program.isEmpty())
         return;
-    const QString folder =
-        QFileInfo(QString::fromWCharArray(path, int(length))).absolutePath() + QStringLiteral("/fonts");
+    const QString folder = QFileInfo(program).absolutePath() + QStringLiteral("/fonts");
     if (QFileInfo(folder).isDir())
         qputenv("QT_QPA_FONTDIR", QFile::encodeName(folder));
 #endif
